The lifted box's tests cannot tell how the box got back to its place. The box counts what it reports to its room, but those counts go when it is destroyed, so a test only learns that it is gone. A box that reports a landing when it is put back at once would pass. We want the tests to check which way back was reported, and that it was reported once. They should also cover a box carried away and brought back, one let go 11 units off on the vertical axis alone, and a room without a hamster.

The weakness is in where TestBox keeps its counters. flights, refusals, put_back_at_once and landed are members of the box, and put_back increments one of the last two and then calls destroy(). From that moment the fixture's gone() is true and the box pointer must not be used any more. So the two counters that say how the box came home are written immediately before the object that holds them goes away, and no test can safely read them.

The effect shows in the test for letting go near the place. The finger is at (320, 395), the press was at (310, 405) and the box started at (300, 400), so after one step the box stands at (310, 390), 10 units off on both axes. The release calls put_back(false), put_back_at_once becomes 1, and the box is destroyed. The test can then only check gone(). If the code under test called put_back(true) by mistake, landed would become 1 instead and the test would still pass. With counts that survive, the same input must give put_back_at_once equal to 1 and flights equal to 0, so that mistake fails.

The two flight tests have the same blind spot at their far end. They read flights while the box is still in the air, and afterwards they know only that it disappeared. A flight that ended in put_back(false) would go unnoticed, and so would a second call of flight_started during the flight. That second case matters most after a refusal, because the box begins its flight on the very spot where it was refused and may still lie on the hamster for the next steps. A flying box is no longer being carried, since drag is false, so I expect one refusal and one flight for the whole trip.

I therefore keep the counts in a small struct, Reports, that belongs to the fixture, and give TestBox a pointer to it. The box is made by the runtime's create<T>, which default-constructs the object and passes only a position and depth, so the pointer cannot arrive through the constructor. SetUp sets it on the line after the creation, before on_pressed(). The reporting overrides run only for a flight or a putting back, neither of which can happen before the press, so a null pointer is never followed.

One alternative is to drop destroy() from put_back and leave the box alive, so that its members stay readable. I reject it because the class expects the room to destroy the lifted copy there, and gone() rests on exactly that. A box that lingers after its flight could also start the curve again, and the tests would then exercise a situation that no room produces. Static counters would survive as well, but they would have to be reset for every test, whereas a fixture member starts at zero each time.

Lifetime needs one small precaution. The harness owns the runtime and so the box, and the box now refers to the fixture's Reports. Members are destroyed in reverse order of declaration, so I declare reports ahead of h. The counts then outlive the whole game, even when a failed assertion ends a test with the box still in flight.

With the counts in place, the existing cases can say what they mean. The long flight from x 812 should end with flights 1, landed 1, refusals 0 and put_back_at_once 0, although the release was delivered twice. The refused box should end with flights 1, refusals 1, landed 1 and put_back_at_once 0. The checks on the number of steps and on the decreasing x stay as they are, because they pin down the motion and not the reports.

The boundary of the near case also deserves a test from the other side. TestBox passes 10 to its base class, and the existing case lets go at exactly 10 on both axes. The long flight shows that being far off in x alone is enough for a flight, but nothing shows it for y. With the finger at (310, 416) the box stands at (300, 411), which is 11 units off vertically and 0 horizontally. That release must start one flight without a refusal and end in a landing. An implementation that compared only x would put the box back at once, and the new case would catch it.

Another case separates where the box has been from where it is let go. The finger goes to x 110, which takes the box to x 100, and then returns to (310, 415), which leaves the box at (300, 410). Only the final position should count, so the release puts the box back at once with no flight. Code that remembered that the box had once left its place would fail here.

The last gap is a room without a hamster. The base class documents hamster() as returning the room's hamster or null, yet every fixture test has one. Destroying the TestHamster makes the override return null, because the runtime's first<T>() passes over instances that are not alive. I then carry the box to (512, 210), the position at which the refusal test sees it refused, and run three steps. That is longer than the two steps a refusal takes, so drag still being true and flights still being 0 means something. Letting go there is an ordinary release away from the place, so it gives one flight, no refusal and one landing.

Three tests now need to wait for the flight to end, so the refusal test's loop of at most 60 steps becomes the fixture helper flies_home(), which returns whether the box is gone. The long flight keeps its own loop, since it inspects x at every step. After flies_home() the new checks read only reports, never box, because the pointer no longer refers to a live object.

I deliberately leave some behaviour unpinned. I do not check what a press does during the flight, because the class's description does not settle it. I also do not check how many steps the 11-unit flight takes, since that depends on how the curve treats very short distances. The 60-step limit is enough to show that it ends.

@@ -12,20 +12,25 @@
     ENG_OBJECT(TestHamster, game::Object)
 };
 
+// What the box told its room; kept outside the box, which is gone once it is put back.
+struct Reports {
+    int flights = 0, refusals = 0, put_back_at_once = 0, landed = 0;
+};
+
 class TestBox : public game::obj_hamster_lifted_box {
     ENG_OBJECT(TestBox, game::obj_hamster_lifted_box)
 public:
     TestBox() : obj_hamster_lifted_box(10) {}
-    int flights = 0, refusals = 0, put_back_at_once = 0, landed = 0;
+    Reports* reports = nullptr;  // the test's, set right after the creation
 
 protected:
     eng::Instance* hamster() override { return runtime().first<TestHamster>(); }
     void flight_started(bool refused) override {
-        ++flights;
-        refusals += refused;
+        ++reports->flights;
+        reports->refusals += refused;
     }
     void put_back(bool flown) override {
-        ++(flown ? landed : put_back_at_once);
+        ++(flown ? reports->landed : reports->put_back_at_once);
         destroy();
     }
 };
@@ -37,6 +42,7 @@
         h.steps_until_room("rm_menu");
         hamster = &h.rt().create<TestHamster>(512, 200);
         box = &h.rt().create<TestBox>(300, 400);
+        box->reports = &reports;
         id = box->id();
         finger(310, 405);
         box->on_pressed();
@@ -46,7 +52,13 @@
         box->mt_mouse_y = fy;
     }
     bool gone() { return h.rt().find(id) == nullptr; }
+    // Steps until the box is gone, two seconds at most; whether it is gone.
+    bool flies_home() {
+        for (int i = 0; i < 60 && !gone(); ++i) h.steps(1);
+        return gone();
+    }
 
+    Reports reports;  // declared before the game, whose box refers to it
     testing_support::Harness h;
     TestHamster* hamster = nullptr;
     TestBox* box = nullptr;
@@ -68,6 +80,34 @@
     h.steps(1);
     box->on_global_released();
     EXPECT_TRUE(gone());
+    EXPECT_EQ(reports.put_back_at_once, 1);
+    EXPECT_EQ(reports.flights, 0);
+}
+
+TEST_F(LiftedBox, CarriedAwayAndBroughtBackItGoesBackAtOnce) {
+    finger(310 - 200, 405);
+    h.steps(1);
+    ASSERT_DOUBLE_EQ(box->x, 100);
+    finger(310, 405 + 10);
+    h.steps(1);
+    box->on_global_released();
+    EXPECT_TRUE(gone());
+    EXPECT_EQ(reports.put_back_at_once, 1);
+    EXPECT_EQ(reports.flights, 0);
+}
+
+TEST_F(LiftedBox, LetGoTooFarOnOneAxisAloneItFliesBack) {
+    finger(310, 405 + 11);  // 11 units down, none across
+    h.steps(1);
+    ASSERT_DOUBLE_EQ(box->y, 411);
+    box->on_global_released();
+    ASSERT_FALSE(gone());
+    EXPECT_TRUE(box->is_moving_back);
+    EXPECT_EQ(reports.flights, 1);
+    EXPECT_EQ(reports.refusals, 0);
+    EXPECT_TRUE(flies_home());
+    EXPECT_EQ(reports.landed, 1);
+    EXPECT_EQ(reports.put_back_at_once, 0);
 }
 
 TEST_F(LiftedBox, LetGoAwayItFliesBackAlongItsCurveAndReleasesAreIgnoredMeanwhile) {
@@ -76,7 +116,7 @@
     ASSERT_DOUBLE_EQ(box->x, 812);
     box->on_global_released();
     box->on_global_released();  // the second delivery of the same release
-    EXPECT_EQ(box->flights, 1);
+    EXPECT_EQ(reports.flights, 1);
     EXPECT_TRUE(box->is_moving_back);
     // 512 units at speed 10: half a second.
     int steps = 0;
@@ -91,20 +131,42 @@
     EXPECT_TRUE(gone());
     EXPECT_NEAR(steps, 16, 1);
     EXPECT_NEAR(last_x, 300, 20);
+    EXPECT_EQ(reports.flights, 1);
+    EXPECT_EQ(reports.refusals, 0);
+    EXPECT_EQ(reports.landed, 1);
+    EXPECT_EQ(reports.put_back_at_once, 0);
 }
 
 TEST_F(LiftedBox, CarriedOntoTheHamsterItIsRefusedWithoutBeingLetGo) {
     finger(310 + 212, 405 - 190);  // the box's centre at (512, 210), on the hamster
     h.steps(1);
-    EXPECT_EQ(box->refusals, 0);  // it was moved there in this step
+    EXPECT_EQ(reports.refusals, 0);  // it was moved there in this step
     h.steps(1);
-    EXPECT_EQ(box->refusals, 1);
+    EXPECT_EQ(reports.refusals, 1);
     EXPECT_FALSE(box->drag);
     EXPECT_TRUE(box->is_moving_back);
     box->on_global_released();
-    EXPECT_EQ(box->flights, 1);
-    for (int i = 0; i < 60 && !gone(); ++i) h.steps(1);
-    EXPECT_TRUE(gone());
+    EXPECT_EQ(reports.flights, 1);
+    EXPECT_TRUE(flies_home());
+    EXPECT_EQ(reports.flights, 1);  // not refused again on its way off the hamster
+    EXPECT_EQ(reports.refusals, 1);
+    EXPECT_EQ(reports.landed, 1);
+    EXPECT_EQ(reports.put_back_at_once, 0);
+}
+
+TEST_F(LiftedBox, WithoutAHamsterItIsCarriedToTheSameSpotUnrefused) {
+    hamster->destroy();
+    finger(310 + 212, 405 - 190);  // where the hamster would refuse it
+    h.steps(3);
+    EXPECT_TRUE(box->drag);
+    EXPECT_DOUBLE_EQ(box->x, 512);
+    EXPECT_DOUBLE_EQ(box->y, 210);
+    EXPECT_EQ(reports.flights, 0);
+    box->on_global_released();
+    EXPECT_EQ(reports.flights, 1);
+    EXPECT_EQ(reports.refusals, 0);
+    EXPECT_TRUE(flies_home());
+    EXPECT_EQ(reports.landed, 1);
 }
 
 TEST(LiftedBoxZone, TheHamstersRefusalRectangleIncludesItsEdges) {
